When a catalogue file is open twice in this process, first for reading and then for writing, replacing the file under its name (a restore, a copy back) moves the writing connection to the new file. The reading connection stays on the old file, so the objects using it go on showing rows from a file that no folder holds any more. A reading connection passed over for a writer should move to the new file too, whether or not the writer is still open. A connection with an open transaction or a running statement should still be left alone, without holding back the others.

The registry maps each file's key to a single `std::weak_ptr<Connection>`. At the end of `acquire`, `g_registry[key] = c` stores the new connection over whatever was there. That is harmless when the previous connection is gone or belongs to a replaced file. It is wrong when the previous connection is alive on the same file, because the registry then forgets a connection that is still in use.

That situation arises by design. The comment in the lookup of `acquire` says that a connection that only reads serves no writer, and that a writer gets its own. So if a window opens a catalogue for reading and another part of the program then opens it for writing, two connections are alive on one file and the registry knows only the second.

The loss matters in `followReplacedFile`. The maintenance code calls it after a new file has been moved into place, so that objects already open on the catalogue read the file now at that path. The present body locks the one registered connection, compares its `m_dev` and `m_ino` with those of the file on disk, and reopens it. It has no way to reach the reading connection that the writer displaced.

Take a catalogue with inode 100, opened for reading as R and then for writing as W, and replaced by a file with inode 200. Under the present lines, the registry entry is W. W is reopened and its `m_ino` becomes 200, while R keeps `m_ino` 100 and its handle on the old file. Under the new lines, the entry yields W and then R, both differ from inode 200, and both are reopened, provided that neither has a transaction open or a cached statement in use.

The second case is W being closed before the replacement while R is still in use. Today the weak pointer in the entry has expired, so `!c` holds and the function returns without doing anything, although R is alive. With the new lines the expired shared pointer is skipped, R is found among the readers, and it moves to inode 200.

I want the registry entry to hold two things: the connection that `acquire` hands out, and the reading connections that were passed over. A small struct, `OpenConnections`, with `shared` and `readers` says exactly that. Its `alive()` returns the connections still in use, with the shared one first. The pointers stay weak, so the registry still does not keep any connection open by itself.

A plain list of connections, with `acquire` taking any suitable one, would look simpler, but it would change which connection callers get. After the writer is gone, a new open for reading could receive an old reading connection that was opened before the writer changed the file. Today the expired entry leads to a fresh connection. I keep that behaviour by having the lookup in `acquire` look only at `shared`, so the readers are known for following and are not handed out again.

When a new connection is registered, I keep the live ones whose device and inode equal those of the new connection. A connection on another inode is left out, because the existing comment states that after a replacement the old one still points at the old file. Keeping it would let a later replacement bring a second writing connection onto the same catalogue, which nobody asks for. Expired readers disappear at the same step, since `alive()` does not return them. The filter has to run after `statFile` has filled in `m_dev` and `m_ino`, which is where the registration already stands.

In `followReplacedFile` the work becomes a loop over the live connections. The conditions that used to end the function now skip one connection. If W has a transaction open, W stays on the old file as it does now, and R still moves. The same holds for a statement in use in the cache and for a new file that cannot be opened. The failure of `statFile` still ends the function, because without the new identity there is nothing to compare.

The order of the loop is deliberate. The shared connection is usually the writing one, and `leaveWal` runs on it right after it is reopened. If a reading connection had already opened a new file that is in WAL mode, it would probably stand in the way of that change. So W goes first and R opens the file in the state W leaves it in. For a connection that only reads, `leaveWal` probably does nothing, since `m_fileReadOnly` is set on it.

The steps for each connection stay as they are: try `openReading` when the connection only reads, otherwise open for reading and writing, then fall back to read-only. After that come `distrustFile`, finalizing the cached statements, closing the old handle and clearing `tableDefs`, `tableDefsVersion` and `checkedPasswords`. The call to `touched()` matters for R as much as for W, because caches of row values use the generation to know when to fetch again. An error from `configure` or `leaveWal` is caught inside the loop, so it cannot keep a later connection from moving.

One comment has to change its meaning. Where the open fails, the present text says that the next open of the path gets a connection of its own. For a passed-over reader that is no longer right, since the next open may well get the shared connection that has already moved. What holds for both kinds is that the connection is left on the old file and is not handed out for the path again, because its inode no longer matches.

`setBusyTimeout` walks the same registry, so it has to use the new entry type. It will set the handler on every live connection the registry knows, including the passed-over readers. I expect no visible difference there, since `waitForLock` probably reads the timeout from the shared setting each time it is called. The locking stays the same: these functions hold `g_registryMutex` while they use the entries.

A test should open a catalogue for reading, then for writing, replace the file with one that holds different rows, call `followReplacedFile`, and check that both connections return the new rows. A second test should drop the writing connection before the replacement and check the reading one. A third should begin a transaction on the writer and check that it stays on the old file while the reader moves. It is also worth checking that, once the writer is gone, an open for reading still gets a new connection and not the passed-over one.

@@ -11,17 +11,41 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dao::detail {
 
 namespace {
 
 QMutex g_registryMutex;
-std::map<QString, std::weak_ptr<Connection>> g_registry;
+
+// The connections of this process open on one file. shared is the one handed
+// out. readers only read, and were passed over when a writer came and got a
+// connection of its own: they are handed out no more, but objects still use
+// them, so they too go over to a file moved in place of theirs.
+struct OpenConnections {
+    std::weak_ptr<Connection> shared;
+    std::vector<std::weak_ptr<Connection>> readers;
+
+    // Those still in use, the shared one first.
+    std::vector<std::shared_ptr<Connection>> alive() const
+    {
+        std::vector<std::shared_ptr<Connection>> all;
+        if (auto c = shared.lock())
+            all.push_back(std::move(c));
+        for (const auto &weak : readers)
+            if (auto c = weak.lock())
+                all.push_back(std::move(c));
+        return all;
+    }
+};
+
+std::map<QString, OpenConnections> g_registry;
 std::atomic<int> g_busyTimeoutMs{5000};
 constexpr int kBusyPollMs = 2;
 
@@ -312,8 +336,8 @@
 {
     QMutexLocker lock(&g_registryMutex);
     g_busyTimeoutMs = ms;
-    for (auto &[path, weak] : g_registry)
-        if (auto c = weak.lock())
+    for (const auto &[path, known] : g_registry)
+        for (const auto &c : known.alive())
             sqlite3_busy_handler(c->m_db, waitForLock, nullptr);
 }
 
@@ -402,7 +426,7 @@
         statFile(key, dev, ino);
         auto it = g_registry.find(key);
         if (it != g_registry.end()) {
-            auto c = it->second.lock();
+            auto c = it->second.shared.lock();
             // A file replaced under the same name (a restore, a repair) gets a
             // fresh connection; the old one still points at the old file.
             // One that only reads serves no writer: a writer gets its own.
@@ -468,7 +492,15 @@
     if (!forReading)
         c->leaveWal();
     statFile(key, c->m_dev, c->m_ino);
-    g_registry[key] = c;
+    // A reading connection this one takes the place of stays known, to follow
+    // the file when it is replaced; one left on an older file does not.
+    OpenConnections &known = g_registry[key];
+    std::vector<std::weak_ptr<Connection>> readers;
+    for (const auto &other : known.alive())
+        if (other->m_dev == c->m_dev && other->m_ino == c->m_ino)
+            readers.push_back(other);
+    known.shared = c;
+    known.readers = std::move(readers);
     return c;
 }
 
@@ -482,51 +514,57 @@
     const auto it = g_registry.find(key);
     if (it == g_registry.end())
         return;
-    const std::shared_ptr<Connection> c = it->second.lock();
     quint64 dev = 0, ino = 0;
-    if (!c || c->m_depth > 0 || !statFile(key, dev, ino) || (c->m_dev == dev && c->m_ino == ino))
+    if (!statFile(key, dev, ino))
         return;
-    for (const auto &cached : c->m_cache)
-        if (cached.inUse)
-            return; // a statement is running on the old file: left as it is
-
     const QByteArray native = QFile::encodeName(key);
-    sqlite3 *db = nullptr;
-    bool readOnly = false;
-    int rc = SQLITE_CANTOPEN;
-    const bool onlyReads = c->m_onlyReads && (rc = openReading(key, &db)) == SQLITE_OK;
-    if (!onlyReads)
-        rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        readOnly = true;
-        rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return; // the next open of the path gets a connection of its own
-    }
-    distrustFile(db);
-    for (auto &cached : c->m_cache)
-        sqlite3_finalize(cached.stmt);
-    c->m_cache.clear();
-    sqlite3_close_v2(c->m_db);
-    c->m_db = db;
-    c->m_onlyReads = onlyReads;
-    c->m_fileReadOnly = onlyReads || readOnly || sqlite3_db_readonly(db, "main") == 1;
-    c->m_dev = dev;
-    c->m_ino = ino;
-    // Nothing known of the old file holds for the new one.
-    c->tableDefs.clear();
-    c->tableDefsVersion = -1;
-    c->checkedPasswords.clear();
-    c->touched();
-    try {
-        c->configure();
-        c->leaveWal();
-    } catch (const corvane::Error &) {
-        // Not a catalogue after all: statements on it fail as on any such file.
+    // The shared connection goes first: when it writes, it takes the new file
+    // out of WAL mode before a reading one opens it.
+    for (const auto &c : it->second.alive()) {
+        if (c->m_depth > 0 || (c->m_dev == dev && c->m_ino == ino))
+            continue;
+        if (std::any_of(c->m_cache.cbegin(), c->m_cache.cend(), [](const auto &cached) { return cached.inUse; }))
+            continue; // a statement is running on the old file: left as it is
+
+        sqlite3 *db = nullptr;
+        bool readOnly = false;
+        int rc = SQLITE_CANTOPEN;
+        const bool onlyReads = c->m_onlyReads && (rc = openReading(key, &db)) == SQLITE_OK;
+        if (!onlyReads)
+            rc = sqlite3_open_v2(native.constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            readOnly = true;
+            rc = sqlite3_open_v2(native.constData(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            continue; // left on the old file, and not handed out for the path again
+        }
+        distrustFile(db);
+        for (auto &cached : c->m_cache)
+            sqlite3_finalize(cached.stmt);
+        c->m_cache.clear();
+        sqlite3_close_v2(c->m_db);
+        c->m_db = db;
+        c->m_onlyReads = onlyReads;
+        c->m_fileReadOnly = onlyReads || readOnly || sqlite3_db_readonly(db, "main") == 1;
+        c->m_dev = dev;
+        c->m_ino = ino;
+        // Nothing known of the old file holds for the new one.
+        c->tableDefs.clear();
+        c->tableDefsVersion = -1;
+        c->checkedPasswords.clear();
+        c->touched();
+        try {
+            c->configure();
+            c->leaveWal();
+        } catch (const corvane::Error &) {
+            // Not a catalogue after all: statements on it fail as on any such file.
+        }
     }
 }
 
